Several drag tests in the reshape suite accept a drag that went wrong. The CTRL rotation test passes when the square has not turned, because 0 is a multiple of 22.5. The control point event test compares each reported position only with the stored record, so both may still hold the old place. The closing-segment and multi-vertex drags take their expected offset from the action's own click point without checking it. These tests should tie their results to where the pointer was clicked, so that a drag which ignores the pointer fails.

The weakness is the same in each of these tests: the expected value comes from the thing being tested, or it also fits a drag that did nothing. A test that drags with the mouse has one independent fact, which is the place where the pointer was clicked. The scene already has Landed for this, as it turns a nominal world position into the world point of the pixel that the click lands on. I want the results of these drags to be anchored to it.

The rotation test is the clearest case. It takes the direction of the edge from p[0] to p[1], divides it by 22.5 and requires a whole number. It then requires an edge length of 100 and a midpoint X of 150. An untouched square with corners (100,100), (200,100), (200,200) and (100,200) has edge 0, so steps is 0, the length is 100 and the midpoint X is 150. Every check passes although nothing turned.

The handle is dragged 50 degrees round, so the snapped turn must be a step next to 50. I require edge to lie within 22.5 of 50. Together with the whole-number check this admits 45 and 67.5 and refuses 0, 22.5 and 90. I could demand exactly 45, but that would also fix whether the steps count from the handle's own direction or from the X axis, and how the snap rounds. This test does not set out to settle that.

The turn should also apply to the whole ring about the centre. With the measured angle I can compute where each corner belongs. For 45 degrees the corner (100,100) goes to about (150, 79.29), and (200,100) goes to about (220.71, 150). The present lines look at the X of one diagonal's midpoint and at one edge, so a wrong midpoint Y or a misplaced fourth corner gets through. The new check covers the five stored points, including the repeated closing one, after asserting that there are five. It relies on Angle2D measuring the direction from its first argument to its second, counter-clockwise from the X axis. That is probably so, because it is also what the existing edge check assumes.

The event test has the same fault in another form. After the vertex drag it compares changes[0].at with point 0 of the stored record. If the drag raised the event but left vertex 0 at (100,100), both sides would be (100,100) and the check would pass. Comparing the reported position with Landed(70, 80) as well makes that case fail, since the two are tens of units apart. I keep the comparison with the record, because agreement between event and storage is a separate promise. I also check that the closing point follows, so that the ring stays closed.

The segment report needs slightly more arithmetic. A segment drag moves the segment by the offset from the foot of the first click to the last click. Here the dragged edge is x = 200, and both clicks are made at y = 150, so they fall on the same pixel row and the vertical offset is zero. The segment's start must therefore be at the X of Landed(230, 150) with Y 100, and its end at the same X with Y 200. At present a start reported and stored at (200,100) would pass. With the new expectation the X is about 230 and that result fails.

In the closing-segment test and the multi-vertex test the expected offset is built from a->ClickPoint(). If the action held a wrong click point and stored the geometry from it, record and expectation would be wrong together. I could replace ClickPoint by Landed in the offsets, but then nothing would check the accessor. It is better to keep the offsets and assert that ClickPoint equals Landed(70, 170) in one test and Landed(200, 240) in the other. This ties both the accessor and the geometry to the pointer.

Exactness needs some care. Where the value is the click itself I use the existing ExpectPoint, which compares with EXPECT_DOUBLE_EQ. Where it comes through a rotation or a perpendicular foot, rounding can differ in the last bits. For those I want a companion that takes a tolerance, with 1e-6 for the turned corners, like the neighbouring rotation checks, and 1e-9 for the moved segment. Nominal coordinates such as (230,150) should not be expected directly, because a click is rounded to a pixel.

One assumption remains to be checked when the suite runs: no snapping aid may pull these clicks away from their pixel. The clicked places are well clear of the dragged edges and vertices, so this probably holds. If it did not, the new checks would show it, whereas the present ones would follow the snapped point without complaint.

No product code has to change for this, and the existing assertions all stay as they are. The new ones only narrow what counts as a pass. What matters for a later reader is why the extra comparisons exist, so I add short comments at the places where the older check alone would accept an unmoved shape.

@@ -137,6 +137,13 @@
     EXPECT_DOUBLE_EQ(p.Y, want.Y) << what;
 }
 
+// The same for a point that went through a rotation or a projection.
+void ExpectPointNear(const TVyPoint &p, const TVyPoint &want, double tolerance, const char *what)
+{
+    EXPECT_NEAR(p.X, want.X, tolerance) << what;
+    EXPECT_NEAR(p.Y, want.Y, tolerance) << what;
+}
+
 }  // namespace
 
 TEST(Reshape, DragsAVertexAndUndoesItByteForByte)
@@ -202,7 +209,10 @@
     const TVyPoint foot{100, a->ClickPoint().Y};
     s.Move(80, 160);
     s.Click(70, 170);
+    EXPECT_FALSE(a->Moving());
     const TVyPoint to = a->ClickPoint();
+    // The offset below is only worth something when it ends at the pointer.
+    ExpectPoint(to, s.Landed(70, 170), "last click");
     const double dx = to.X - foot.X, dy = to.Y - foot.Y;
     const TVyPointArray p = s.Points(s.shapes, 1);
     ASSERT_EQ(p.size(), 5u);
@@ -248,6 +258,8 @@
     s.Click(200, 240);
     // Both move by the dragged vertex's offset to the click.
     const double dx = a->ClickPoint().X - 200, dy = a->ClickPoint().Y - 200;
+    // That click is where the pointer was, not where the drag began.
+    ExpectPoint(a->ClickPoint(), s.Landed(200, 240), "last click");
     const TVyPointArray p = s.Points(s.shapes, 1);
     ExpectPoint(p[2], {200 + dx, 200 + dy}, "point 2");
     ExpectPoint(p[3], {100 + dx, 200 + dy}, "point 3");
@@ -292,8 +304,23 @@
     const double edge = Angle2D(p[0], p[1]) * 180 / M_PI;
     const double steps = edge / 22.5;
     EXPECT_NEAR(steps, std::round(steps), 1e-6) << edge;
+    // 0 is a multiple too: the square must have followed the pointer, to a
+    // step next to the 50 degrees the handle was dragged.
+    EXPECT_NEAR(edge, 50, 22.5);
     EXPECT_NEAR(Dist2D(p[0], p[1]), 100, 1e-6);
     EXPECT_NEAR((p[0].X + p[2].X) / 2, 150, 1e-6);
+    EXPECT_NEAR((p[0].Y + p[2].Y) / 2, 150, 1e-6);
+    // Every stored point turned by that angle, the closing one included.
+    ASSERT_EQ(p.size(), 5u);
+    const double turn = edge * M_PI / 180;
+    const TVyPoint corners[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double dx = corners[i].X - 150, dy = corners[i].Y - 150;
+        const TVyPoint want{150 + dx * std::cos(turn) - dy * std::sin(turn),
+                            150 + dx * std::sin(turn) + dy * std::cos(turn)};
+        ExpectPointNear(p[size_t(i)], want, 1e-6, "turned corner");
+    }
 }
 
 TEST(Reshape, PopupInsertsAndDeletesVerticesWithUndo)
@@ -609,6 +636,10 @@
     EXPECT_EQ(changes[0].index, 0);
     EXPECT_EQ(changes[0].type, cptNode);
     ExpectPoint(changes[0].at, s.Points(s.shapes, 1)[0], "reported position");
+    // Event and record would also agree on a vertex that never moved: both
+    // have to be at the click.
+    ExpectPoint(changes[0].at, s.Landed(70, 80), "reported at the click");
+    ExpectPoint(s.Points(s.shapes, 1)[4], s.Landed(70, 80), "closing point at the click");
 
     // A segment drag reports the segment's first point once.
     changes.clear();
@@ -620,4 +651,13 @@
     EXPECT_EQ(changes[0].type, cptSegment);
     EXPECT_EQ(changes[0].index, 1);
     ExpectPoint(changes[0].at, s.Points(s.shapes, 1)[1], "segment start");
-}
+    // The edge x = 200 was taken and dropped on the same pixel row, so it
+    // moved level to the X of the last click.
+    const TVyPoint to = s.Landed(230, 150);
+    const TVyPointArray p = s.Points(s.shapes, 1);
+    ASSERT_EQ(p.size(), 5u);
+    ExpectPointNear(changes[0].at, {to.X, 100}, 1e-9, "segment start at the click");
+    ExpectPointNear(p[2], {to.X, 200}, 1e-9, "segment end at the click");
+    ExpectPoint(p[0], s.Landed(70, 80), "point 0 stays");
+    ExpectPoint(p[3], {100, 200}, "point 3 stays");
+}
